The history load takes its conversation identifiers from `NativeSession::saved_ids`, which repeats whatever identifier each stored session record carries. A record without an identifier puts an empty string in the result, a record naming another project is offered although `saved_binding` refuses it, and two records with the same identifier give that conversation twice. Please make the listing return each identifier once, and leave out records that have no identifier or belong to another project. Such stray records should not make the load fail, and the order of the remaining identifiers must stay as it is.

`saved_ids` asks the repository for the sessions of `kProject`, moves `session.id` out of every record into `ids`, sorts the vector and returns it. Nothing between the listing and the return looks at what a record says about itself. The identifier comes from the record's content, so the result is only as good as the documents in the folder. The session header says that a missing text reads as empty, so a document that has lost its fields still decodes, and it arrives as a `Session` with an empty `id` and an empty `project_id`.

`saved_binding` is stricter. After it has read the record, it compares `record->id` with the requested identifier and `record->project_id` with `kProject`, and it answers "Session ownership mismatch" when either differs. The two functions therefore disagree: `saved_ids` can offer a conversation whose own record `saved_binding` then turns down. The bridge calls both of them on the same root, so an entry that can only fail probably reaches the history.

Take three records: a normal one with the id "ses_a", a copy of it saved under another file name, and one that decodes with empty fields. Assuming that the repository passes all three on, which its declared contract does not rule out, the present lines return "", "ses_a", "ses_a". The empty string sorts before everything else, so it takes the first position, which the header describes as the newest conversation. With the new lines the result is just "ses_a". A record with the id "ses_b" and a different `project_id` is returned today and is left out afterwards.

I want one rule for both functions, so I put the test for a non-empty `id` and a matching `project_id` into a small predicate beside `data_store`. `saved_ids` uses it to filter, and `saved_binding` uses it in place of its own project comparison, while still comparing the identifier with the one requested. Its error text stays the same. The only theoretical difference there is that an empty `session_id` matching an empty `record->id` would now be refused as well, and the store's key check probably refuses such a request earlier anyway.

Failing the whole load on the first bad record is the obvious alternative, but then one stray document would hide every healthy conversation. `NativeToolConfig::listing` already leaves out damaged server documents for the same reason, so skipping fits the program. Another option is to call `sessions.get` for each identifier and keep only those that come back. That would read every session a second time, and the history load should not pay for it. The consequence is that a record naming an identifier with no document of its own is still returned, and `saved_binding` remains the place that reports it.

For the repeated identifiers, `std::unique` after the existing `std::sort` is enough, because equal strings are adjacent by then. It does not matter which of two equal records supplies the string, since only the identifier leaves the function. The order of the remaining entries does not change, and an empty listing, or one where every record is skipped, gives an empty vector and no error. `<algorithm>` is already included. The comment above `saved_ids` has to change, because it promises the id of every listed session. It also claims that the order says nothing of age, whereas the header calls the same order newest first, so I correct that sentence too.

A test should write a normal record, a second document with the same `id`, a record with an empty `id` and one with a foreign `project_id`, all in the project's session folder, and expect exactly one identifier back. A second case with several normal records should pin the ascending order. It is also worth asserting that `saved_binding` still answers "Session ownership mismatch" for a conversation with valid metadata whose record names another project.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Whether a session record names a conversation of this project. A missing text decodes as empty,
+// so a damaged document can arrive here without an identifier or a project. The listing and the
+// binding check share this rule: a record that one leaves out is a record that the other refuses.
+bool names_project_session(const brenvik_conversation::session::Session& record) {
+  return !record.id.empty() && record.project_id == kProject;
+}
+
 JsonStorage data_store(const std::filesystem::path& profile, async::RuntimeHandle runtime) {
   return JsonStorage(profile / "data", brenvik_storage::json::StoreKind::Private, std::move(runtime));
 }
 
 }  // namespace
 
-// Lists the project's sessions and keeps just their ids, sorted as plain strings, so the order
-// says nothing of age or title. The get() waits until the listing is in, and an empty listing
-// gives an empty vector, not an error.
+// Lists the project's sessions and keeps just their ids, each one once, sorted as plain strings;
+// identifiers descend with time, so the newest comes first. Records without an identifier or of
+// another project are skipped rather than reported, so that a stray document does not hide the
+// other conversations. The get() waits until the listing is in, and a listing with nothing to
+// keep gives an empty vector, not an error.
 tl::expected<std::vector<std::string>, std::string> NativeSession::saved_ids(const std::filesystem::path& profile,
                                                                              async::RuntimeHandle runtime) {
   SessionRepository sessions(data_store(profile, std::move(runtime)), brenvik_events::Bus::create());
@@ -29,8 +38,14 @@
   if (!listed) return tl::unexpected(error(listed.error()));
   std::vector<std::string> ids;
   ids.reserve(listed->size());
-  for (auto& session : *listed) ids.push_back(std::move(session.id));
+  for (auto& session : *listed) {
+    if (!names_project_session(session)) continue;
+    ids.push_back(std::move(session.id));
+  }
   std::sort(ids.begin(), ids.end());
+  // The ids come from the records, not from the file names, so a copied document repeats the id of
+  // the one it was copied from. Equal ids are adjacent after the sort.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -56,7 +71,8 @@
   SessionRepository sessions(store, brenvik_events::Bus::create());
   auto record = sessions.get(std::string(kProject), session_id).get();
   if (!record) return tl::unexpected(error(record.error()));
-  if (record->id != session_id || record->project_id != kProject) {
+  // Beyond the rule of the listing, the record has to carry the very id that was asked for.
+  if (record->id != session_id || !names_project_session(*record)) {
     return tl::unexpected(std::string("Session ownership mismatch"));
   }
   return stored.binding;
